The automation tests never check which session listing a job's run ends up in. The public header promises that sessions created by automation runs stay out of the user's session list and appear in the automation one instead. Check this after a completed scheduled run and after a run ended by a scheduler stop, so that a run leaking into the user's list is caught.

After a scheduled run, the "Ticker" test checks that the run's `text_delta` events arrive under `run_session`, and then goes straight on to the rows of the database. Nothing there asks where that session is listed. In the approval test, the stop case does read `borvik_automation_list_sessions`, but it only checks that there is one entry and that its status is "terminated". The entry is not tied to `run`, and the user's own list is not consulted. The header describes `borvik_session_list` as the list of the user's sessions and sends sessions made by automation runs to the other function, so this is a promise that hosts can build on.

Suppose the engine returned both kinds of session from `borvik_session_list`. With a chat session "A" and a run session "B", the user would see both A and B, and the present checks in these places would still pass. With the new checks, `UserSessionIds()` gives A and B where the test expects just A, so the comparison fails and prints both ids. In the stop case the test makes no chat session of its own, so the expected user list is empty and a single leaked run is enough to fail it.

I put the reading of each listing into the fixture. `UserSessionIds` parses the JSON and collects `sessionId`, a member that the header documents for that listing. `RunSessionListing` returns the automation listing as raw text, and the test looks for the ids inside it. I prefer that to comparing a named member, because the entry check already in the approval test relies only on `status`, and I would rather not make the new check depend on another key. Session ids are UUIDs, so a substring match is very unlikely to hit by accident.

The "Ticker" schedule fires every second, so a slow machine may start more than one run before the job is switched off. For that reason I do not count the entries of the automation listing. I only require that it holds `run_session` and does not hold the chat session. The user's list can be compared exactly, since extra runs must not show up there either. An empty `run_session` would make the substring check pass for no reason, so the test first asserts that the id is not empty.

In the approval test the new checks belong in the stop case, where the context is still alive and the listing has already been parsed. There I check that the one listed entry carries `run`, and that the user's list is empty. Together the two tests cover a run that completes and a run that is terminated, which matters because a stop could plausibly store the session along a different path. The existing checks stay as they are, and no new include is needed.

@@ -94,6 +94,23 @@
 class AutomationCApiTest : public CApiTest {
  protected:
   std::filesystem::path db() const { return dir_ / "db" / "e.db"; }
+
+  // The ids in the listing of the user's own sessions, in its order.
+  std::vector<std::string> UserSessionIds() {
+    char* out = nullptr;
+    EXPECT_EQ(api().borvik_session_list(ctx_, &out), BORVIK_OK);
+    const json listed = json::parse(Take(out));
+    std::vector<std::string> ids;
+    for (const json& entry : listed.at("sessions")) ids.push_back(entry.value("sessionId", ""));
+    return ids;
+  }
+
+  // The listing of the sessions that automation runs made, as the engine wrote it.
+  std::string RunSessionListing() {
+    char* out = nullptr;
+    EXPECT_EQ(api().borvik_automation_list_sessions(ctx_, &out), BORVIK_OK);
+    return Take(out);
+  }
 
   // One turn in which the model makes the given Automation calls, one a reply, and then answers; the tool
   // results of the calls, by call id, as the model got them.
@@ -255,6 +272,13 @@
   EXPECT_FALSE(sink.WaitFor({{"type", "text_delta"}, {"sessionId", run_session}}).is_null())
       << "the run's stream events arrive under its session";
 
+  // Each session is in one listing only. There may have been more runs than one, so the runs are not counted.
+  ASSERT_NE(run_session, "");
+  EXPECT_EQ(UserSessionIds(), std::vector<std::string>{session}) << "a run is listed among the user's sessions";
+  const std::string runs = RunSessionListing();
+  EXPECT_THAT(runs, HasSubstr(run_session));
+  EXPECT_THAT(runs, Not(HasSubstr(session))) << "the user's session is listed among the runs";
+
   const std::vector<Row> rows = ReadRows(db());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_GT(rows[0].last_run_at, rows[0].created_at - 1000);
@@ -354,6 +378,8 @@
       const json sessions = json::parse(Take(listed))["sessions"];
       ASSERT_EQ(sessions.size(), 1u);
       EXPECT_EQ(sessions[0].value("status", ""), "terminated");
+      EXPECT_THAT(sessions[0].dump(), HasSubstr(run)) << "the listed session is not the run's";
+      EXPECT_TRUE(UserSessionIds().empty()) << "a stopped run is listed among the user's sessions";
       EXPECT_EQ(api().borvik_session_set_approval(ctx_, run.c_str(), "c_risky", 0), BORVIK_INVALID_ARGUMENT)
           << "nothing waits for an answer any more";
       ASSERT_EQ(api().borvik_automation_remove(ctx_, job.c_str()), BORVIK_OK);
